The INI reader tests read each text once, exactly as it is spelled. CRLF line ends and a byte-order mark are therefore checked only where a case happens to contain them, although the header promises that neither changes a reading. Every existing case should also hold with CRLF line ends and behind a byte-order mark, syntax errors included. Please also pin some documented rules: section names kept as written, splitting at the first separator, comments before a continuation, repeated keys and sections, continued empty values, and lines without a separator that continue no key.

Both tests in this file work from a table. Each entry has a label, a text and the expected output of `describe`, and the loop at the end of each test makes one comparison per entry, on `read_ini(c.text)`. Whatever line ends and opening bytes the text is spelled with are the only ones tried for it. The same local `struct Case` and the same loop stand in both tests.

That leaves a gap against the header of the reader. It says that a UTF-8 byte-order mark at the start is skipped and that a CR before the LF is white space. These are statements about any text, not about one sample. The byte-order mark has a case of its own, which sets a single key below a section header. That case says nothing about a mark in front of an indented key, a key outside any section or a malformed first line.

The cause is that the encoding of the text is treated as one more sample, while it is really a second dimension of the table. A CR touches several rules: it could stay on the end of a value, make a blank line look non-blank, or turn up in a continued line. A byte-order mark that is not removed before the indentation is measured could make the first key look indented. Such mistakes show up only when the encoding meets the other rules.

I could write a CRLF twin and a marked twin for each entry by hand. That would triple the tables, and the next person to add a case would have to remember both twins. Deriving the variants from the text inside a shared check is better, because an entry then states only the rule it is about, and later entries get the same coverage for free. It also lets the two tests share one `Case` and one loop. The expected string needs no change, since `describe` prints sections, keys, values and line numbers, and none of these should depend on the encoding.

The shared check, `expect_readings`, compares three readings with `c.expected`: the text as spelled, the text with CRLF line ends, and the text with a mark in front. It keeps `SCOPED_TRACE(c.label)`, so a failure still names its entry. The two derived comparisons carry a short message as well, because without it a reader of the output could not tell which form of the text went wrong. They use `EXPECT_EQ` like the present loop, so one failing form does not hide the others.

Take the error entry whose text is `[o`, LF, `k = v`, LF. At present it is read once and has to give `error@1`. With the shared check, `[o`, CR, LF, `k = v`, CR, LF has to give `error@1` too, and so does the text behind the three bytes EF BB BF. The marked form is the more telling one, because the fault is on the very line that holds the mark.

Two details of the derivation matter. `with_crlf` puts a CR in front of an LF only when the output does not already end in a CR, so a text that is already in CRLF form comes out unchanged instead of getting two CRs per line. The header promises nothing explicit about two, and I do not want the tests to settle it. In the same way, a text that already starts with the mark is not given a second one, since only one at the start is documented as skipped.

A NUL byte in a text has to survive as well. `with_crlf` walks over a `std::string` character by character and appends each one, so an embedded NUL is copied like any other character. The variants are temporaries passed as a `std::string_view`, which is safe here: they live until the end of the full expression, and the entries that `read_ini` returns hold their own strings.

Some rules in the header also deserve entries of their own. A section name is documented as the text between the brackets as written, so `[ o p ]` has to keep its outer spaces and give ` o p /k=v@2`. The split is at the first `=` or `:`, so `a = b:c` gives the value `b:c` and `d: e = f` gives `e = f`. One text with both lines covers either separator coming first.

Continuation has two more cases worth fixing. Comment lines are skipped, so a key on line 2, comments on lines 3 and 4 and an indented `b` on line 5 have to give `o/k=a@2` and `o/k=b+@5`. A key with nothing after its `=` still gives an entry with an empty value, and the deeper line below continues it. Repeated keys and reopened sections also need an entry: the result is a list in the order of the text, so neither merging nor overwriting is acceptable.

On the error side, the boundary of continuation is the interesting part. In `[o]`, `  k = a`, `  b`, the last line is exactly as deep as its key. It therefore does not continue the key, and without a separator it has to give `error@3` after the entry for `k`. An indented `b` directly below a new header `[p]` has no key in its section to continue, so it is an error on line 4, even though the previous section had a key. I also want a malformed last line that has no line end, because that is where a reader that splits at LF could lose a line.

All of these expectations follow from the header's description together with the outputs the tables already state, so the reader itself should need no change. I leave out situations the description does not settle, such as a NUL byte inside a comment or a second `]` in a header line. The existing entries keep their texts and expected strings, and the reading of each text as spelled stays the first comparison, so no present check is lost.

@@ -22,6 +22,42 @@
   return out.str();
 }
 
+// A text and what describe() gives for its reading.
+struct Case
+{
+  std::string label;
+  std::string text;
+  std::string expected;
+};
+
+const std::string k_byte_order_mark = "\xEF\xBB\xBF";
+
+// The text with a CR before each LF that has none.
+std::string with_crlf(const std::string& text)
+{
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) {
+      out += '\r';
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Neither CRLF line ends nor a byte-order mark may change what a text gives.
+void expect_readings(const std::vector<Case>& cases)
+{
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(describe(read_ini(c.text)), c.expected);
+    EXPECT_EQ(describe(read_ini(with_crlf(c.text))), c.expected) << "with CRLF line ends";
+    if (c.text.rfind(k_byte_order_mark, 0) != 0) {
+      EXPECT_EQ(describe(read_ini(k_byte_order_mark + c.text)), c.expected) << "with a byte-order mark";
+    }
+  }
+}
+
 // A comment line whose first 199 bytes fill a 200-byte line buffer, so that a reader with such a
 // buffer takes the rest for a line of its own.
 const std::string k_long_comment = "# " + std::string(197, 'x') + "repository_base_url = http://elsewhere/";
@@ -29,12 +65,6 @@
 
 TEST(IniReader, ReadsWhatAUserWrites)
 {
-  struct Case
-  {
-    std::string label;
-    std::string text;
-    std::string expected;
-  };
   const std::vector<Case> cases{
       {"sections, both separators, trimming",
        "[options]\n  Key =  a b  \nurl: http://h/?a=b\n[Other]\nk=v",
@@ -45,6 +75,8 @@
       {"byte-order mark", "\xEF\xBB\xBF[o]\nk=v\n", "o/k=v@2\n"},
       {"a key before any section", "k=v\n[o]\n", "/k=v@1\n"},
       {"text after the section header", "[o] ; note\nk=v\n", "o/k=v@2\n"},
+      {"a section name is kept as written", "[ o p ]\nk=v\n", " o p /k=v@2\n"},
+      {"the first separator splits", "[o]\na = b:c\nd: e = f\n", "o/a=b:c@2\no/d=e = f@3\n"},
       {"inline comments need white space before them",
        "[o]\na = v ; note\nb=v;no note\nc=;v\nd = v # not a comment\ne = ; nothing\n",
        "o/a=v@2\no/b=v;no note@3\no/c=;v@4\no/d=v # not a comment@5\no/e=@6\n"},
@@ -63,6 +95,13 @@
       {"a section header as deep as the key opens a section",
        "[o]\n  k = a\n  [p]\n  j = b\n",
        "o/k=a@2\np/j=b@4\n"},
+      {"comment lines between a key and its continuation",
+       "[o]\nk = a\n# note\n  ; note\n  b\n",
+       "o/k=a@2\no/k=b+@5\n"},
+      {"an empty value is continued", "[o]\nk =\n  a\n", "o/k=@2\no/k=a+@3\n"},
+      {"repeated keys and sections stay in the order of the text",
+       "[o]\nk = a\nk = b\n[p]\nk = c\n[o]\nk = d\n",
+       "o/k=a@2\no/k=b@3\np/k=c@5\no/k=d@7\n"},
       {"a long comment stays a comment", "[options]\n" + k_long_comment + "\n", ""},
       {"a long comment in a continued key", "[o]\nk = v\n" + k_long_comment + "\n", "o/k=v@2\n"},
       {"a long value is read whole",
@@ -72,24 +111,18 @@
        "[o]\nk = " + std::string(100000, 'v') + "\n",
        "o/k=" + std::string(100000, 'v') + "@2\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(describe(read_ini(c.text)), c.expected);
-  }
+  expect_readings(cases);
 }
 
 TEST(IniReader, SyntaxErrorsNameTheirLineAndEndTheReading)
 {
-  struct Case
-  {
-    std::string label;
-    std::string text;
-    std::string expected;
-  };
   const std::vector<Case> cases{
       {"no separator", "[o]\nk = v\nnot ini\nk2 = v2\n", "o/k=v@2\nerror@3\n"},
       {"section without bracket", "[o\nk = v\n", "error@1\n"},
       {"separator only inside an inline comment", "[o]\nk ;c = v\n", "error@2\n"},
+      {"no separator, as deep as the key above", "[o]\n  k = a\n  b\n", "o/k=a@2\nerror@3\n"},
+      {"no separator, indented below a section header", "[o]\nk = a\n[p]\n  b\n", "o/k=a@2\nerror@4\n"},
+      {"no separator in a last line without line end", "[o]\nk = v\nnot ini", "o/k=v@2\nerror@3\n"},
       {"a long line without a separator", "[o]\n" + std::string(300, 'x') + "\nk = v\n", "error@2\n"},
       {"a NUL byte", std::string("[o]\nk = v\0w\n", 12), "error@2\n"},
       {"an empty key before \"=\"", "[o]\nk = v\n= x\nj = w\n", "o/k=v@2\nerror@3\n"},
@@ -97,10 +130,7 @@
       {"a key of white space only", "[o]\n \t = x\n", "error@2\n"},
       {"an empty key before any section", "=x\n", "error@1\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(describe(read_ini(c.text)), c.expected);
-  }
+  expect_readings(cases);
 }
 
 } // namespace
